The single-instance tests only ever look from one side: another copy holds the guard and this process is refused. Nothing checks that a copy started while this process holds the guard is turned away, or that it gets in once the guard is destroyed while the process lives on. The helper copy also hides what happened to it: it says "locked" even when it got in through the bus name, and exits silently when refused. Cover the opposite direction for the lock file and for the bus name, and have the helper's outcome checked precisely.

The helper mode in holdLock constructs a guard, calls acquire, prints "locked" and waits for its stdin to close. Every test that needs a second process depends on that one line, so whatever the helper fails to say, the tests cannot check. At present it can say only one thing, and it says it in situations that differ.

The first blurred case is the bus-name fallback. The condition `!*busName && guard.lockFileDescriptor() == -1` rejects a missing descriptor only when no bus name was given. A helper started on a dangling symlink with a bus name therefore prints "locked" while its descriptor is -1. The row "other copy fell back to the name too" accepts that line, so it never confirms that the helper really did fall back.

The second blurred case is failure. When acquire returns false, the helper exits with 1 and prints nothing. When acquire succeeds without a descriptor and no bus name was given, it also exits with 1 and prints nothing. The parent then compares an empty readLine result with "locked\n", and a reader of that failure cannot tell a refusal from an unusable lock file, or from a helper that died before it reached acquire.

That silence also explains the larger gap. Both tests that start a helper let the helper acquire first and then expect this process to be refused. The opposite order, where this process holds the guard and a newcomer has to go away, needs a helper that can report a refusal. Yet that is the order that matters to a user who launches the application a second time.

The class contract supports the missing checks. The header says acquire is false when another process holds the lock or the bus name, and it says the shared guard is never destroyed so that the lock lives as long as the process. The second remark implies that destroying a guard ends its hold. The current tests release a helper's hold by ending the helper process, which would free a file lock even if the destructor did nothing.

So the helper should answer with one of three words. It prints "refused" when acquire returns false, "fallback" when acquire succeeds with a descriptor of -1, and "locked" when it succeeds with a real descriptor. A refused helper still returns 1 straight away, while the other two keep the guard until end of input. The check for a real descriptor is not lost, because a test that expects "locked\n" now fails on "fallback\n" and shows that word in the failure.

Take a helper started on a dangling symlink. With a bus name that is free, it prints "locked" today and will print "fallback". Without a bus name, it exits with 1 and no output today; it will print "fallback" and stay alive until its stdin closes. A helper started on a path that another process has locked goes from silence and exit code 1 to "refused" and exit code 1.

On the parent's side, the start call, the wait for a line or an exit, and the read are written out in both existing tests, and the new test needs them twice more. I put them in a small OtherCopy class derived from QProcess, whose constructor takes a lock path and an optional bus name, just as the guard's constructor does. Deriving from QProcess keeps kill, closeWriteChannel and waitForFinished available, so the endings of the existing tests can stay as they are.

The wait has to move out of QTRY_VERIFY, because that macro returns from the enclosing function without a value and so does not fit a function that returns a QByteArray. QTest::qWaitFor also runs the event loop and takes the same condition. If it times out, answer returns "no answer", so a hung helper looks different from one that exited without printing, which gives an empty result. I keep the newline in the comparisons so that they remain as exact as they are now.

The new test has two rows. In the first, the lock path is usable and the bus name is empty, so only the file can do the blocking. In the second, a dangling symlink makes the lock file unusable and both copies are given a bus name, so only the name can do it. Before any helper starts, the test compares whether this guard has a descriptor with the row's flag, which proves that each row exercises the mechanism it is named for.

Within each row I start two newcomers, one after the other, and expect both to be refused. One refusal shows that the guard blocks. The second shows that a refused copy leaves the holder's claim intact when it exits, which would not be so if, for instance, it removed the lock file on its way out. Then the guard is destroyed through std::optional's reset, and a further helper must get in while this process is still running. Its expected answer is "locked\n" for the file row and "fallback\n" for the name row.

Ending a refused helper needs some care. It returns right after printing, so it may already be finished when the test gets to wait for it, and waitForFinished returns false for a process that is no longer running. I therefore poll its state with QTRY_COMPARE until it is NotRunning and then check that the exit code is 1. Waiting for the end also means that no child is left that could have inherited the lock descriptor when the guard is destroyed. The last helper is different: it blocks on stdin, so closeWriteChannel followed by waitForFinished is safe there.

I considered constructing two guards inside this process instead of starting helpers. That would be shorter, but it would not test the contract, which speaks of another process. The session bus connection would also be shared between the two guards, and whether two descriptors in one process conflict depends on the kind of lock the implementation takes. A real second process avoids both questions.

The name row needs a session bus, so it skips without one, as the existing fallback test does, while the file row always runs. I give it a bus name of its own so that it does not depend on the other test having released its name. In that existing fallback test, the expected answer becomes "locked\n" when the helper has its own usable lock file and "fallback\n" when it meets the planted symlink. The comment at the top describes the single "locked" line, so it has to describe the three answers and the new direction as well.

@@ -1,8 +1,10 @@
 /*
  * Exercises SingleInstanceGuard: acquiring twice, the lock file's permissions, blocking by a live
  * lock and release when its holder ends, falling back to running unguarded when the lock path
- * cannot be used, and, given a bus name, falling back to that name. The second copy is this same
- * binary started with --hold-lock. It prints "locked" once it holds the guard and keeps it until
+ * cannot be used, and, given a bus name, falling back to that name. Blocking is checked in both
+ * directions: another copy keeps this process out, and this process keeps other copies out until
+ * its guard is destroyed. The other copy is this same binary started with --hold-lock. It answers
+ * with one line, "locked", "fallback" or "refused", and unless refused it keeps the guard until
  * its standard input closes. main picks that helper mode before handing the remaining runs to
  * QTest.
  */
@@ -17,6 +19,7 @@
 #include <QTest>
 
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include <sys/stat.h>
@@ -26,15 +29,36 @@
 
 namespace {
 
-// Helper mode of this binary: the other copy, holding the lock until its stdin closes.
+// The other copy as the tests see it: this binary running in helper mode, started on construction.
+class OtherCopy : public QProcess {
+public:
+    // An empty busName: the helper's guard uses the lock file alone.
+    explicit OtherCopy(const QString &lockFilePath, const QString &busName = {})
+    {
+        start(QCoreApplication::applicationFilePath(), { u"--hold-lock"_s, lockFilePath, busName });
+    }
+
+    // The line the helper printed about its acquire; empty when it exited without printing one.
+    QByteArray answer()
+    {
+        // Waits for the line or for the helper to exit, so a failing helper ends the wait early
+        // instead of running out the timeout.
+        const bool settled = QTest::qWaitFor([this] { return canReadLine() || state() == QProcess::NotRunning; });
+        return settled ? readLine() : "no answer"_ba;
+    }
+};
+
+// Helper mode of this binary: the other copy. It prints how its acquire went and, unless it was
+// refused, keeps the guard until its stdin closes.
 int holdLock(const char *path, const char *busName)
 {
     SingleInstanceGuard guard(QFile::decodeName(path), QString::fromUtf8(busName));
-    // With no bus name, the helper must hold a real lock descriptor; otherwise it exits with 1,
-    // and the parent's readLine comparison fails.
-    if (!guard.acquire() || (!*busName && guard.lockFileDescriptor() == -1)) return 1;
-    // The handshake line the parent waits for; endl flushes it through the pipe at once.
-    std::cout << "locked" << std::endl;
+    const bool acquired = guard.acquire();
+    // "fallback" means running without a lock descriptor, with or without a bus name.
+    const char *answer = !acquired ? "refused" : guard.lockFileDescriptor() == -1 ? "fallback" : "locked";
+    // The line the parent waits for; endl flushes it through the pipe at once.
+    std::cout << answer << std::endl;
+    if (!acquired) return 1;
     // Reads until end of input, so closeWriteChannel in the parent ends the loop and the helper
     // returns.
     for (std::string line; std::getline(std::cin, line);) { }
@@ -76,12 +100,8 @@
     void lockHeldByAnotherProcess()
     {
         QFETCH(bool, kill);
-        QProcess other;
-        other.start(QCoreApplication::applicationFilePath(), { u"--hold-lock"_s, lockPath() });
-        // Waits for the handshake or for the helper to exit, so a failing helper ends the wait
-        // early instead of running out the timeout.
-        QTRY_VERIFY(other.canReadLine() || other.state() == QProcess::NotRunning);
-        QCOMPARE(other.readLine(), "locked\n"_ba);
+        OtherCopy other(lockPath());
+        QCOMPARE(other.answer(), "locked\n"_ba);
 
         SingleInstanceGuard guard(lockPath());
         QVERIFY(!guard.acquire());
@@ -135,6 +155,46 @@
         if (setup == u"unwritable") QVERIFY(!QFile::exists(lockPath()));
     }
 
+    void heldGuardTurnsOtherCopiesAway_data()
+    {
+        QTest::addColumn<bool>("usableLock");
+        QTest::newRow("by the lock file") << true;
+        QTest::newRow("by the bus name") << false;
+    }
+
+    void heldGuardTurnsOtherCopiesAway()
+    {
+        QFETCH(bool, usableLock);
+        if (!usableLock && !QDBusConnection::sessionBus().isConnected())
+            QSKIP("needs a session bus (dbus-run-session)");
+        // Each row leaves one mechanism to do the blocking: the file without a name, or the name
+        // with a dangling symlink in place of the file.
+        const QString busName = usableLock ? QString() : u"test.SingleInstanceGuard"_s;
+        if (!usableLock) QVERIFY(QFile::link(m_dir->filePath(u"target"_s), lockPath()));
+
+        std::optional<SingleInstanceGuard> guard;
+        guard.emplace(lockPath(), busName);
+        QVERIFY(guard->acquire());
+        QCOMPARE(guard->lockFileDescriptor() != -1, usableLock);
+
+        // The second newcomer shows that the first one left this guard's hold intact.
+        for (int newcomer = 0; newcomer < 2; ++newcomer) {
+            OtherCopy refused(lockPath(), busName);
+            QCOMPARE(refused.answer(), "refused\n"_ba);
+            // It may have ended already, and waitForFinished would then return false.
+            QTRY_COMPARE(refused.state(), QProcess::NotRunning);
+            QCOMPARE(refused.exitCode(), 1);
+        }
+
+        // Destroying the guard is enough to let the next copy in; this process lives on.
+        guard.reset();
+        OtherCopy next(lockPath(), busName);
+        QCOMPARE(next.answer(), usableLock ? "locked\n"_ba : "fallback\n"_ba);
+        next.closeWriteChannel();
+        QVERIFY(next.waitForFinished());
+        QCOMPARE(next.exitCode(), 0);
+    }
+
     void unusableLockFileFallsBackToTheBusName_data()
     {
         QTest::addColumn<bool>("otherHasUsableLock");
@@ -153,10 +213,9 @@
         // unusable path.
         QVERIFY(QFile::link(m_dir->filePath(u"target"_s), lockPath()));
 
-        QProcess other;
-        other.start(QCoreApplication::applicationFilePath(), { u"--hold-lock"_s, otherPath, busName });
-        QTRY_VERIFY(other.canReadLine() || other.state() == QProcess::NotRunning);
-        QCOMPARE(other.readLine(), "locked\n"_ba);
+        OtherCopy other(otherPath, busName);
+        // The answer confirms that the other copy got in the way the row says.
+        QCOMPARE(other.answer(), otherHasUsableLock ? "locked\n"_ba : "fallback\n"_ba);
 
         SingleInstanceGuard guard(lockPath(), busName);
         // In both rows this copy, whose lock file is unusable, must find the bus name taken.
